ZoomBlur always zooms about the middle of the image, so its streaks run out from the same spot on every training image. Real zoom blur often has its still point elsewhere. Let callers place that point with two new keywords, `centre_x` and `centre_y`, as fractions of the width and height from 0 to 1. Each takes one number or a range [low, high] that is drawn from once per blurred image. Values outside 0 to 1 are refused. The default stays the middle, with the same pixels and the same random draws as today. The held parameters and the text form gain the two entries.

The still point of the blur is fixed inside `zoom_into`. It takes a crop of `width` by `height` and starts it at `(image.cols - width) / 2` and `(image.rows - height) / 2`, so the pixels left out are always split evenly between the two sides. The declaration offers `max_factor`, `step_factor` and `p`, and none of them reaches that split. A caller can change how strong the blur is, but not where it radiates from.

The geometry needs little to become general. If a crop starts at a share f of the spare pixels, the point at fraction f of the side lands on itself after the enlargement, and 0.5 is simply today's case. So `zoom_into` can take the point as two fractions and keep its size computation and its resize. Any fraction from 0 to 1 keeps the crop inside the image, because the start then lies between 0 and the number of spare pixels. That is why the constructor has to refuse values outside those bounds, which it can do with `require_within`, as it does for the two factors.

I prefer two range keywords to one `[x, y]` pair. The two factors here are ranges read through `read_ordered_range`, and that reader already turns a single number x into [x, x] when no lower end is passed to it, and refuses a reversed range. A pair would need its own parsing, and it would be easy to mistake for a low and high end. Ranges also suit augmentation, where a different point per image is more useful than another constant one. I place the new parameters before `p`, so that `p` stays last in the text form.

The rounding of the crop start matters more than it seems. Plain truncation matches the present integer division at 0.5, but for other fractions it can be off by almost a pixel, and several rounds of zooming would pile that up in one direction. Rounding to nearest with halves up would shift today's crop whenever the spare count is odd. Rounding to nearest with halves down, `ceil(spare * fraction - 0.5)`, avoids both problems: it gives exactly the integer division at 0.5 and stays within half a pixel elsewhere.

Take an image 100 pixels wide and a factor of 1.25. The crop is 80 wide, 20 pixels are spare, and the present code starts it at column 10 whatever the caller wants. With `centre_x` at 0.5 it still starts at 10, with 0.25 it starts at 5, and with 0 it starts at 0, so the left edge stays still. If the crop is 75 wide, 25 pixels are spare: the integer division gives 12, and the new formula gives ceil(12.5 - 0.5), which is also 12.

The averaging in `apply` depends on zooms composing by multiplying their factors, and that holds only when they share one fixed point. The point must therefore be drawn once per call, ahead of the rounds, and passed to each of them. A new draw in every round would no longer give the mean of one run of zooms. I draw it after the early return for `zooms == 0`, since an unblurred copy has no use for it.

The random source needs care too. `draw_uniform` returns the value itself when both ends are equal, but it may still advance the process-wide source, which I would have to check. Skipping the call when the ends are equal removes the question, and seeded runs with the default point keep their later draws. I cannot add members to the class without touching its header, so `apply` reads the two ranges back with `param` and `read_pair`; `read_ordered_range` has already held them as two-number lists.

Tests should pin down that the output with 0.5 given explicitly equals the default output for the same seed, on odd image sizes as well. They should also check that -0.1 and 1.1 raise ValueError, and that a single number is held as a list of two equal ends. A picture with a bright left column and `centre_x` at 0 makes a good directional check. `params()` and `repr()` now show two more entries, so any test that compares the full text of this transform probably needs them added.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The image zoomed by `factor` about its centre: the central part of
-// 1 / factor of the size, enlarged back to the full size.
-void zoom_into(const cv::Mat& image, double factor, cv::Mat& out) {
+// One coordinate of the still point. Equal ends take nothing from the random
+// source, so a fixed point leaves the draws that follow as they are.
+double draw_fraction(const Range& range) {
+  return range.low < range.high ? draw_uniform(range) : range.low;
+}
+
+// Where a crop that leaves out `spare` pixels of a side starts, with the
+// share `fraction` of them before it. Rounds to the nearest pixel, halves
+// down, so 0.5 splits an odd count as integer division does.
+int crop_start(int spare, double fraction) {
+  return static_cast<int>(std::ceil(spare * fraction - 0.5));
+}
+
+// The image zoomed by `factor` about `centre` (fractions of the width and
+// height): the part of 1 / factor of the size that keeps this point in
+// place when enlarged back to the full size.
+void zoom_into(const cv::Mat& image, const cv::Point2d& centre, double factor, cv::Mat& out) {
   const int width = std::clamp(static_cast<int>(std::lround(image.cols / factor)), 1, image.cols);
   const int height = std::clamp(static_cast<int>(std::lround(image.rows / factor)), 1, image.rows);
-  const cv::Rect centre((image.cols - width) / 2, (image.rows - height) / 2, width, height);
-  cv::resize(image(centre), out, image.size(), 0, 0, cv::INTER_LINEAR);
+  const cv::Rect part(crop_start(image.cols - width, centre.x),
+                      crop_start(image.rows - height, centre.y), width, height);
+  cv::resize(image(part), out, image.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -28,9 +43,13 @@
         "range [low, high] of the largest zoom factor, at least 1, or x for [1, x]"},
        {"step_factor", ParamKind::Any, Json::array({0.01, 0.03}),
         "range of the step between zoom factors, above 0"},
+       {"centre_x", ParamKind::Any, Json::array({0.5, 0.5}),
+        "range of the still point's place across the width, 0 (left) to 1 (right), or one number"},
+       {"centre_y", ParamKind::Any, Json::array({0.5, 0.5}),
+        "range of the still point's place down the height, 0 (top) to 1 (bottom), or one number"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
-      "Zoom blur: the mean of the image zoomed about its centre by factors from 1 up to the "
-      "largest, a step apart."};
+      "Zoom blur: the mean of the image zoomed about one point, by default its centre, by "
+      "factors from 1 up to the largest, a step apart."};
   return declaration;
 }
 
@@ -39,6 +58,9 @@
   require_within(max_factor_, 1, 100, "max_factor");
   step_factor_ = read_ordered_range("step_factor");
   require_within(step_factor_, 1e-4, 100, "step_factor");
+  // Checked and held as lists here; apply() reads them back.
+  require_within(read_ordered_range("centre_x"), 0, 1, "centre_x");
+  require_within(read_ordered_range("centre_y"), 0, 1, "centre_y");
 }
 
 cv::Mat ZoomBlur::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -50,10 +72,15 @@
   const int zooms = std::max(0, static_cast<int>(std::ceil((largest - 1) / step)));
   const int levels = zooms + 1;
   if (zooms == 0) return image.clone();
+  // One still point for the whole call: the rounds below rely on it.
+  const double centre_x = draw_fraction(read_pair(param("centre_x"), "centre_x"));
+  const double centre_y = draw_fraction(read_pair(param("centre_y"), "centre_y"));
+  const cv::Point2d centre(centre_x, centre_y);
   // The mean of zooms by r^0 .. r^(2^k - 1) is k rounds of averaging the
-  // running mean with itself zoomed by r^(2^i), since zooms compose by
-  // multiplying their factors: one resize per doubling instead of one per
-  // level. The ratio r spreads geometric levels over the same span.
+  // running mean with itself zoomed by r^(2^i), since zooms about the same
+  // point compose by multiplying their factors: one resize per doubling
+  // instead of one per level. The ratio r spreads geometric levels over the
+  // same span.
   int rounds = 0;
   while ((1 << rounds) < levels) ++rounds;
   const double top = 1 + (zooms - 1) * step;
@@ -62,7 +89,7 @@
   thread_local cv::Mat zoomed;  // per-thread working copy
   double factor = ratio;
   for (int round = 0; round < rounds; ++round) {
-    zoom_into(mean, factor, zoomed);
+    zoom_into(mean, centre, factor, zoomed);
     cv::addWeighted(mean, 0.5, zoomed, 0.5, 0, mean);
     factor *= factor;
   }
